The tests for the declaration list repeat themselves and are awkward to change. The two helpers that store a cover row each spell out the same key fields, the call for the list by company code is written out in several cases, and the expected rows of the linked companies repeat the same tail and continuation line. The last case checks the name cut, the header, the choice and a deleted declaration in one body. Please state each shared piece once and let those four subjects fail separately under their own test names, keeping every current check as strict as it is.

The fixture has two helpers that store a row of FRONTESPIZIO. Both persona and societa call a.aggiungi with the table name and start with CODAZI and CFD; they differ only in what follows. For a person that is FR_1, FR_2 and FR_14 set to "M", for a company it is FR_3 and a blank FR_14. The shared half is written twice, so a further key field would have to be added in both helpers.

The fix follows the shape that aggiungi already offers. It takes a second field list, altri, and its comment describes this very use: a row helper passes the key fields first and the case's own fields after. I add frontespizio, which supplies the table and the two key fields and forwards the rest. persona and societa then state only what makes them different.

The stored row does not change. aggiungi walks campi and then altri, appending names and values to the same lists. For company "007" the present call yields the columns CODAZI, CFD, FR_3, FR_14 in one INSERT, and the new call yields the same four in the same order. The initializer lists live until the end of the full expression that creates them, so passing one through frontespizio is safe.

The second repetition is the call listaDichiarazioni(a.db(), OrdineDichiarazioni::CodiceAzienda), which three cases write in full, while the codici lambda makes the same call with its own order. I add lista to the fixture, with the company code as its default order. A case that needs another order passes it, as codici does.

I deliberately leave nomeVuoto out of lista. listaDichiarazioni declares a default of one blank for it, and the expected row of company "030" has the name q(" "), so that case checks the program's default. If lista had its own default and passed it on, the test would be supplying the blank itself and a changed default in the program would go unnoticed. A list with another blank name, such as altra, therefore still calls listaDichiarazioni directly.

The expected rows are the third repetition. A declaration's own row has to be given its code and fiscal code twice, because riga takes the tail as separate arguments. With rigaDichiarazione each is written once: for "001" and "RSSMRA70A01H501S" it calls riga with those values at the front and again at the end, so the expected text is the same and still ends in "RSSMRA70A01H501S001".

In SostitutiConLaRigaDellaDitta the three linked companies each need a row with the tail "01234567890", "005" and then the continuation line. The present list spells that tail three times for them and interleaves presentata by hand. A local lambda, righeSostituto, returns the pair of rows for one company, and attese becomes the declaration's row plus three pairs. The result is still seven rows in the order 005, 010, continuation, 020, continuation, 030, continuation, so EXPECT_EQ(l, attese) compares the same texts.

I keep righeSostituto in that case rather than in the fixture. It is the case that spells out full linked rows, and the continuation text contains the declaration's code and name. A general version would need both as parameters, plus a decision on how a person's name is spaced there, which this case does not settle.

The last case is the one that is hardest to read. NomeTagliatoA60ETestata checks the cut of a 62-character name, the header, the fields of the choice and the header after the declaration has been deleted. Its name mentions only two of these subjects, and a failure in any of them is reported under that one name. It also declares a Transaction called t inside a block while a TestataDichiarazione called t is alive outside it, so the block is there partly to make the second t legal.

I split it into four cases: NomeTagliatoA60, TestataDelSostituto, SceltaDelSostituto and TestataDopoLaCancellazione. They share one starting point, so listaConNomeLungo stores declaration 007 with linked company 008 and returns the list by company code. The long name becomes the fixture member lungo, because both the cut and the header compare against it. The old test name disappears, so anyone who filters on it has to use the new names.

The split must not lose a relation between the checks. Today the false dichiaranteTrovato after the deletion comes after a true one for the same l[1] in the same archive. On its own, the false result would also pass if the header never found that declaration. The deletion case therefore first asserts that dichiaranteTrovato is true, then deletes both tables' rows in one transaction and expects false. With only one t left, the extra block is no longer needed.

Keeping the transaction object alive until the end of that case is harmless. After commit its m_done flag is set, so its destructor does not roll back, and it is a local, so it is destroyed before the fixture's archive is. Both DELETE statements stay inside the transaction in their present order. The order does not matter to the relations, because the archive checks them at commit.

I considered replacing the literals 130 and 60 with kLarghezzaRigaDichiarazione and kLarghezzaNomeDichiarazione from the header. That would remove some numbers but weaken the checks: if someone changed the constant, the program and the expectation would move together. The cut case should keep expecting mid(21, 60) to equal the first 60 characters of lungo and a row size of 130. With 58 times A followed by BCDE, those 60 characters end in BC.

The cost is that the 007 and 008 rows are now stored once for each of the four cases instead of once in total, each time in a fresh archive. That is two inserts per case, and in exchange no case depends on what an earlier part of the same body did. The texts, codes and flags that are expected today remain expected with the same values, and the one added assertion repeats a fact that the header case already checks.

@@ -17,17 +17,20 @@
 // such a row as input, so the column widths bind the writer and the readers of the rows alike.
 class Dichiarazioni : public ::testing::Test {
 protected:
+    // The cover row of a declaration: its key fields, then those that tell a person from a company.
+    void frontespizio(const char *codazi, const char *cfd, ArchivioDiProva::Campi altri)
+    {
+        a.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", q(codazi)}, {"CFD", q(cfd)}}, altri);
+    }
     void persona(const char *codazi, const char *cfd, const char *cognome, const char *nome)
     {
-        a.aggiungi(QStringLiteral("FRONTESPIZIO"),
-                   {{"CODAZI", q(codazi)}, {"CFD", q(cfd)}, {"FR_1", q(cognome)}, {"FR_2", q(nome)}, {"FR_14", q("M")}});
+        frontespizio(codazi, cfd, {{"FR_1", q(cognome)}, {"FR_2", q(nome)}, {"FR_14", q("M")}});
     }
     // A company has its name in FR_3, a blank FR_14 and no FR_1; the missing surname decides its
     // place in the order by name.
     void societa(const char *codazi, const char *cfd, const QString &denominazione)
     {
-        a.aggiungi(QStringLiteral("FRONTESPIZIO"),
-                   {{"CODAZI", q(codazi)}, {"CFD", q(cfd)}, {"FR_3", denominazione}, {"FR_14", q(" ")}});
+        frontespizio(codazi, cfd, {{"FR_3", denominazione}, {"FR_14", q(" ")}});
     }
     void sostituto(const char *codazi, const char *cfs, const char *nome1, const char *nome2, const char *dichiarante)
     {
@@ -46,16 +49,38 @@
                q(cfd).leftJustified(16) + q(dich);
     }
 
+    // The row of a declaration itself: the tail repeats its own codes.
+    static QString rigaDichiarazione(const char *codazi, const char *cfd, const QString &nome)
+    {
+        return riga(codazi, cfd, nome, cfd, codazi);
+    }
+    // The list with the program's own default for a blank name; a case that wants another calls
+    // listaDichiarazioni itself.
+    QStringList lista(OrdineDichiarazioni ordine = OrdineDichiarazioni::CodiceAzienda)
+    {
+        return listaDichiarazioni(a.db(), ordine);
+    }
+    // Stores declaration 007, named `lungo`, and its linked company 008. In the list returned the
+    // declaration is row 0 and the linked company row 1.
+    QStringList listaConNomeLungo()
+    {
+        societa("007", "01234567890", lungo);
+        sostituto("008", "BNCLGU60B02F205X", "BIANCHI", "LUIGI", "007");
+        return lista();
+    }
+
     ArchivioDiProva a;
+    // 62 characters, two more than a row has room for.
+    const QString lungo = QString(58, 'A') + q("BCDE");
 };
 
 TEST_F(Dichiarazioni, UnaDichiarazioneSenzaSostituti)
 {
     persona("001", "RSSMRA70A01H501S", "ROSSI", "MARIO");
-    const QStringList l = listaDichiarazioni(a.db(), OrdineDichiarazioni::CodiceAzienda);
+    const QStringList l = lista();
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].size(), 130);
-    EXPECT_EQ(l[0], riga("001", "RSSMRA70A01H501S", q("ROSSI MARIO"), "RSSMRA70A01H501S", "001"));
+    EXPECT_EQ(l[0], rigaDichiarazione("001", "RSSMRA70A01H501S", q("ROSSI MARIO")));
     // A declaration's own row repeats its own codes in the tail, so a choice is read the same way
     // from both kinds of row.
     EXPECT_EQ(l[0].right(19), q("RSSMRA70A01H501S001"));
@@ -67,17 +92,16 @@
     sostituto("020", "BNCLGU60B02F205X", "BIANCHI", "LUIGI", "005");
     sostituto("010", "09876543210", "BETA SRL", "", "005");
     sostituto("030", "VRDGPP50C03L219Y", "", "", "005");
-    const QStringList l = listaDichiarazioni(a.db(), OrdineDichiarazioni::CodiceAzienda);
-    const QString presentata = QString(21, ' ') + q("Presentata dalla ditta 005  ALFA SPA");
-    const QStringList attese = {
-        riga("005", "01234567890", q("ALFA SPA"), "01234567890", "005"),
-        riga("010", "09876543210", q("BETA SRL "), "01234567890", "005"),
-        presentata,
-        riga("020", "BNCLGU60B02F205X", q("BIANCHI LUIGI"), "01234567890", "005"),
-        presentata,
-        riga("030", "VRDGPP50C03L219Y", q(" "), "01234567890", "005"),
-        presentata,
+    const QStringList l = lista();
+    // A linked company takes two rows: its own, then the one that names its declaration.
+    auto righeSostituto = [](const char *codazi, const char *cfs, const QString &nome) {
+        return QStringList{riga(codazi, cfs, nome, "01234567890", "005"),
+                           QString(21, ' ') + q("Presentata dalla ditta 005  ALFA SPA")};
     };
+    const QStringList attese = QStringList{rigaDichiarazione("005", "01234567890", q("ALFA SPA"))} +
+                               righeSostituto("010", "09876543210", q("BETA SRL ")) +
+                               righeSostituto("020", "BNCLGU60B02F205X", q("BIANCHI LUIGI")) +
+                               righeSostituto("030", "VRDGPP50C03L219Y", q(" "));
     EXPECT_EQ(l, attese);
     // The blank name is the caller's.
     const QStringList altra =
@@ -101,7 +125,7 @@
     sostituto("040", "DDDDDD70A01H501S", "BETA", "", "001");
     auto codici = [&](OrdineDichiarazioni o) {
         QStringList c;
-        for (const QString &r : listaDichiarazioni(a.db(), o))
+        for (const QString &r : lista(o))
             if (!rigaDiContinuazione(r))
                 c << r.left(3);
         return c;
@@ -114,16 +138,17 @@
     EXPECT_EQ(codici(OrdineDichiarazioni::Denominazione), (QStringList{"001", "050", "040", "003", "002"}));
 }
 
-TEST_F(Dichiarazioni, NomeTagliatoA60ETestata)
+TEST_F(Dichiarazioni, NomeTagliatoA60)
 {
-    // 62 characters: the row keeps the first 60, up to BC, and its total length doesn't change.
-    const QString lungo = QString(58, 'A') + q("BCDE");
-    societa("007", "01234567890", lungo);
-    sostituto("008", "BNCLGU60B02F205X", "BIANCHI", "LUIGI", "007");
-    const QStringList l = listaDichiarazioni(a.db(), OrdineDichiarazioni::CodiceAzienda);
+    const QStringList l = listaConNomeLungo();
+    // The row keeps the first 60 characters, up to BC, and its total length doesn't change.
     EXPECT_EQ(l[0].mid(21, 60), lungo.left(60));
     EXPECT_EQ(l[0].size(), 130);
+}
 
+TEST_F(Dichiarazioni, TestataDelSostituto)
+{
+    const QStringList l = listaConNomeLungo();
     const TestataDichiarazione t = testataDichiarazione(a.db(), l[1]);
     EXPECT_TRUE(t.dichiaranteTrovato);
     EXPECT_EQ(t.nomeSostituto, q(" BIANCHI LUIGI"));
@@ -134,20 +159,28 @@
     EXPECT_EQ(t.nomeDichiarante, q(" ") + lungo);
     EXPECT_EQ(t.cfDichiarante, q(" 01234567890"));
     EXPECT_EQ(t.aziendaDichiarante, q(" 007"));
+}
+
+TEST_F(Dichiarazioni, SceltaDelSostituto)
+{
+    const QStringList l = listaConNomeLungo();
     const SceltaDichiarazione s = sceltaDaRiga(l[1]);
     EXPECT_EQ(s.codazi, q("008"));
     EXPECT_EQ(s.cf, q("BNCLGU60B02F205X"));
     // Unlike cf, cfd keeps its padding to 16: 11 digits and 5 blanks.
     EXPECT_EQ(s.cfd, q("01234567890     "));
     EXPECT_EQ(s.codaziDichiarante, q("007"));
+}
 
-    {
-        // The declaration deleted with its linked company, as KVCOVERS does.
-        db::Transaction t(a.db());
-        a.db().execute(QStringLiteral("DELETE FROM ANAGSOSTITUTI"));
-        a.db().execute(QStringLiteral("DELETE FROM FRONTESPIZIO"));
-        t.commit();
-    }
+TEST_F(Dichiarazioni, TestataDopoLaCancellazione)
+{
+    const QStringList l = listaConNomeLungo();
+    ASSERT_TRUE(testataDichiarazione(a.db(), l[1]).dichiaranteTrovato);
+    // The declaration deleted with its linked company, as KVCOVERS does.
+    db::Transaction t(a.db());
+    a.db().execute(QStringLiteral("DELETE FROM ANAGSOSTITUTI"));
+    a.db().execute(QStringLiteral("DELETE FROM FRONTESPIZIO"));
+    t.commit();
     // The old row still carries the codes of declaration 007, but its record is gone: the flag is
     // how a caller learns that a listed row is out of date.
     EXPECT_FALSE(testataDichiarazione(a.db(), l[1]).dichiaranteTrovato);
